When the effect is cast on a large group, the spark columns over the targets come out incomplete. From 18 targets upwards, the sparks need more particle records than the effect has. Some columns then thin out or stop before their 29 frames are over, and the targets that come first in the host's order are favoured. Every target the host can name, up to 32, should get its full column. The timing and look of the sparks should stay as they are, and the build should fail if a later tuning change makes the sparks outgrow their storage again.

The effect has two sources of sparks, and both draw from one particle pool of kParticles records, which is 512 today. The caster's emitter takes four records on each of its 27 emissions. Each target's column then takes one record per frame for 29 frames. ParticleAlloc returns null when every record is in use, and both emitters simply return in that case, so a shortage shows up only as missing sparks.

The shortage is real because kLife is 80 frames, much longer than a column's 29. No column spark gives its record back while the columns are still emitting, so on the last column frame every column spark emitted so far is still alive. The demand on that frame is therefore 29 times the number of targets. The set-up accepts up to kMaxTargets, which is 32.

With 17 targets that is 493 records, which fits into 512. With 18 it is 522, which does not. With 32 targets the columns want 928 records, so at least 416 of their sparks never appear. In the early column frames the caster's sparks still hold records too: the first of them are emitted on frame 24 and live 80 frames, so they are only starting to expire when the columns begin on frame 104.

The loss is not spread evenly either. The column tasks are started in target order and appended at the tail of the task list, so once records run short, target 0 asks first on every frame. The few records that the caster's expiring sparks release go to the first targets, while the later columns get nothing more. A thin column on one target and a full one on another looks like a fault, not like a deliberate limit.

I considered sharing the 512 records out, either by emitting on alternate frames for large groups or by shortening the sparks' life. Both would change the look, and a shorter life would also change it for small groups that work today. A fairer order among the tasks would only make every column equally thin. The pool is simply too small for the number of targets the set-up accepts, so I make it larger and leave the emission alone.

The new size is two particle batches, 1024 records. The particle pool already names 1024 as one of the sizes that plug-ins use, and its model cache has four batches of 512, so this stays within what the library expects. At 32 targets the peak is 928, which leaves 96 records spare. The cost is another 512 records of 116 bytes, about 58 KB of static storage, which is modest beside the scratch buffer of 0x40000 bytes.

A bare 1024 would repeat the original weakness, because nothing ties it to the emission constants. I therefore compute the peak at compile time and assert that the pool covers it for kMaxTargets. Adding up all emissions would be too strict: 108 for the caster plus 928 for the columns is 1036, which exceeds 1024 although the two groups never all live together. PeakSparks goes frame by frame instead and counts only emissions whose sparks can still hold a record. It treats a record as held through the frame kLife after its emission, which is never too low. With one target it gives 109: all 108 caster sparks plus the first column spark, on frame 104.

For that computation the constants have to mean what they say. kCasterEmissions is 25 today, although the emitter runs 27 times: it is compared with the frame counter, and the emission on which the callback clears itself still happens. I set it to 27 and test p->frame >= kCasterEmissions - 1, which is again true from frame counter 26 on. kColumnFrames is 30 while the pre-decrement yields 29 emitting frames. I set it to 29 and decrement after the comparison, so the first 29 calls after the delay emit and the next one frees the task, exactly as now. The caster's start delay of 23 and its four sparks per emission get names, because the set-up and the emitter must use the same values as the computation.

Small casts should look the same. The order and number of random draws per spark do not change, and up to 17 targets no column spark was refused before. From 18 targets upwards more sparks are drawn, and since each one consumes random numbers, the later random values in such a cast differ. The hit delays are drawn during set-up, before any column emits, so they are not affected.

A test should run the effect with 32 targets and check that each column receives 29 sparks, 928 in total, with no refused allocation. A second run with 17 targets should give 493 column sparks, as it does today. In both runs the caster should emit 108 sparks from frame 24 on, which pins down the two rewritten comparisons. The compile-time assertion covers the capacity itself: with 512 records it would fail, because 928 is larger.

@@ -5,6 +5,9 @@
 // Frames counted from the set-up: the caster's program and sparks from 24
 // (27 emissions), the columns from 104 (29 frames), the targets' programs
 // and hits on 164 to 173.
+//
+// A column's sparks outlive its emission, so the particle pool is sized for
+// the full columns of as many targets as the host can name (PeakSparks).
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
 #include "fxlib/particle_pool.h"
@@ -19,13 +22,39 @@
 constexpr uint16_t kLifetimes[] = {60, 30};
 ON_LOADED_RESOURCES(kPrograms, 2, kLifetimes, PackageCounts({{2, 1}, {3, 2}, {6, 2}}));
 
-constexpr int32_t kParticles = 512;
+constexpr int32_t kParticles = 2 * kParticleBatchSize;
 constexpr int32_t kScratchSize = 0x40000;
-constexpr int32_t kCasterEmissions = 25;  // the last frame counter that keeps the emitter
+constexpr int32_t kCasterDelay = 23;
+constexpr int32_t kCasterEmissions = 27;  // on the frame counters 0 to 26
+constexpr int32_t kCasterSparks = 4;      // per emission
 constexpr int32_t kHitDelay = 163;        // plus up to 9
 constexpr int32_t kColumnDelay = 103;
-constexpr int32_t kColumnFrames = 30;
+constexpr int32_t kColumnFrames = 29;     // one spark each
 constexpr int32_t kLife = 80;
+
+// Of `count` emissions, one per frame from frame `first` on, those whose
+// sparks can hold their records on frame `frame`: a spark emitted on frame f
+// has given its record back after frame f + kLife at the latest.
+constexpr int32_t EmissionsHeld(int32_t first, int32_t count, int32_t frame) {
+  int32_t held = 0;
+  for (int32_t f = first; f < first + count; ++f)
+    if (f <= frame && frame <= f + kLife) ++held;
+  return held;
+}
+
+// The most particle records in use on any one frame with `targets` targets:
+// the caster's last sparks overlap the first frames of the columns. Nothing
+// is emitted after the columns' last frame, so the search ends there.
+constexpr int32_t PeakSparks(int32_t targets) {
+  int32_t peak = 0;
+  for (int32_t frame = 0; frame <= kColumnDelay + kColumnFrames; ++frame) {
+    const int32_t caster = kCasterSparks * EmissionsHeld(kCasterDelay + 1, kCasterEmissions, frame);
+    const int32_t columns = targets * EmissionsHeld(kColumnDelay + 1, kColumnFrames, frame);
+    if (caster + columns > peak) peak = caster + columns;
+  }
+  return peak;
+}
+static_assert(PeakSparks(kMaxTargets) <= kParticles, "the particle pool is too small for the columns of all targets");
 
 constexpr CommandItem kCasterItems[] = {{178, kCmdWaitMotion}, {179, 60}, {180, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
 constexpr SoundCueItem kCasterCues[] = {{kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
@@ -71,8 +100,9 @@
 }
 
 void Spell0377CasterEmitter(PppInstance* p) {
-  if (p->frame > kCasterEmissions) p->updateCallback = nullptr;
-  for (int k = 0; k < 4; ++k) {
+  // The last emission takes the emitter off and still emits.
+  if (p->frame >= kCasterEmissions - 1) p->updateCallback = nullptr;
+  for (int k = 0; k < kCasterSparks; ++k) {
     ParticleRecord* d = ParticleAlloc();
     if (d == nullptr) return;
     Vec4 at = p->translation;
@@ -96,7 +126,7 @@
     s->delay -= 1;
     return;
   }
-  if (--s->frames <= 0) {
+  if (s->frames-- <= 0) {
     TaskFree(node);
     return;
   }
@@ -128,7 +158,7 @@
   Vec4 c;
   ActorPlace(Battle.casterObject, &c);
   c.y -= 8.0f;
-  StrikeCreate(&Caster, 0.15f, 0, 23, 0, nullptr);
+  StrikeCreate(&Caster, 0.15f, 0, kCasterDelay, 0, nullptr);
   InstancePlace(&Caster, c, InstanceFacing(Battle.casterObject));
   Caster.updateCallback = &Spell0377CasterEmitter;
   InstanceCues(&Caster, &CasterCues, kCasterCues);
